A trace handler cannot switch itself off. If it calls setOnTrace on the worker that is calling it, the call normally hangs, and that thread hangs with it. A recorder that has captured enough, or that wants to hand over to another handler, should be able to remove or replace itself from inside its own call. Setting the trace from other threads must work as it does today.

Trace takes FTraceLock and keeps it while it calls FOnTrace. setOnTrace takes the same lock before it assigns the new value. When the handler itself calls setOnTrace, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself for good. The worker's interface says that the trace may be set from any thread while the worker runs, and the handler's own thread is the one case where this breaks. Written blocks are traced on the worker thread and read blocks on the main thread, so the hang can stop either the polls or the whole program.

The obvious alternative is to copy the handler under the lock and call it after the lock is released. I don't want that, because the held lock gives a useful guarantee: once setOnTrace returns on another thread, the old handler is no longer running, so its owner can be freed. A recursive mutex would keep the guarantee, but FTraceLock is declared as a std::mutex in the header, and this can be solved without touching the declaration. I therefore record in a thread_local pointer, TracingWorker, which worker's handler is running on the current thread. setOnTrace skips the lock only if that pointer is this worker, because then the calling thread already holds the lock.

Skipping the lock is not enough by itself. Assigning FOnTrace destroys the function object it holds, and that object would be the one being executed. Trace therefore calls a local copy, which lives until the handler has returned. The cost is one copy of a TPortTraceEvent per traced block, and none when no handler is assigned.

The pointer has to be reset even if the handler throws, so a small scope class, TTraceScope, sets it and restores the previous value in its destructor. The exception still leaves Trace as it does now. Restoring the previous value rather than nullptr matters if one worker's handler somehow leads to another worker's trace on the same thread: when the inner call ends, the outer handler can still replace itself. A handler that sets the trace of a different worker takes that worker's lock as usual, since the pointer does not match.

Take a handler that calls setOnTrace(TPortTraceEvent()) on its first block, "FA;". At present that call blocks on FTraceLock and Trace never returns. With the change, FOnTrace becomes empty, the handler finishes, and the next Trace call finds nothing assigned and returns. If the handler installs a second one instead, "FA;" goes to the first handler only and the next block goes to the second. A test should pin down both cases, and also that a handler which throws leaves setOnTrace usable afterwards from the same thread and from another one.

@@ -6,6 +6,28 @@
 #include <pthread.h>
 
 namespace vela {
+
+namespace {
+
+// The worker whose trace handler is running on this thread, which then holds
+// that worker's trace lock.
+thread_local const TCommPortThread* TracingWorker = nullptr;
+
+// Sets TracingWorker for the time of one handler call, even if it throws.
+class TTraceScope {
+public:
+  explicit TTraceScope(const TCommPortThread* AWorker) : FOuter(TracingWorker) {
+    TracingWorker = AWorker;
+  }
+  ~TTraceScope() { TracingWorker = FOuter; }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+private:
+  const TCommPortThread* FOuter;
+};
+
+} // namespace
 
 TCommPortThread::TCommPortThread(TComponent* AOwner, int ARadioPort, int AVirtualPort,
                                  TBaudRate ABaudRate,
@@ -100,14 +122,21 @@
 }
 
 void TCommPortThread::setOnTrace(const TPortTraceEvent& Value) {
-  std::lock_guard<std::mutex> Guard(FTraceLock);
+  std::unique_lock<std::mutex> Guard(FTraceLock, std::defer_lock);
+  // A handler may remove or replace itself: its thread has the lock already.
+  if (TracingWorker != this)
+    Guard.lock();
   FOnTrace = Value;
 }
 
 void TCommPortThread::Trace(bool Written, const std::string& Data) {
   std::lock_guard<std::mutex> Guard(FTraceLock);
-  if (FOnTrace.Assigned())
-    FOnTrace(this, Written, Data);
+  if (!FOnTrace.Assigned())
+    return;
+  // The copy stays whole while the handler replaces FOnTrace.
+  const TPortTraceEvent Handler = FOnTrace;
+  TTraceScope Scope(this);
+  Handler(this, Written, Data);
 }
 
 void TCommPortThread::Execute() {
